The production benchmarks time building, storing, loading and printing a document, but not deleting one, although deletion also has to find and remove all of a document's lines. A slowdown there would go unnoticed. Add a timing for deleting a stored document, both when it is alone in its month and when it is among several. A failed store or deletion should be reported as an error.

The opening comment names the timed operations as building, storing, loading and printing, and deletion is not among them. TProductionList offers DeleteDocument, which removes a document's lines and its header row in one change. That makes its cost worth measuring separately: it depends on finding the document's rows in the month's tables, and possibly on how many rows of other documents lie there too. I therefore want a benchmark, BM_ProductionDelete, that measures only this call, and the opening comment has to name deletion as well.

The main difficulty is that a deletion uses up its input. A loaded document can be loaded again on the next pass, but a deleted one is gone, so each pass needs a freshly stored document. Filling the month once and deleting a different document per pass would need a number of documents known in advance, and the month would shrink while it is measured. Storing only the deleted document again would keep the count steady, but the tables are dBASE files, where deleted records probably stay in place until the table is packed, so later passes would search longer files. I therefore clear the month and fill it anew for every pass, with the timer paused.

The number of documents in the month is the benchmark's argument, registered as 1 and 5 under the name documents. The document to delete is the one stored at index documents / 2. With 1 that gives index 0, the only document; with 5 it gives index 2, the third one, with two stored before it and two after. I take its number from DocID at the moment it is stored and do not compute it from an assumed numbering. I keep the larger month at five because every pass builds and stores all of its documents. That work is not timed, but it still lengthens the run.

The timed part constructs a TProductionList, calls DeleteDocument with Day and the remembered number, and destroys the list. The lists that stored the documents live in the inner loop's scope, so they are gone before the timer resumes and hold no table open during the deletion. Both SaveToDataSet and DeleteDocument return false on failure and leave the reason in LastError, which I pass to SkipWithError. I return right after that, because the loop must not go on to PauseTiming once the state is marked as failed. A failed store thus cannot lead to a timing of deleting document 0.

The lines counter reports the Count of the deleted document, so that a timing can be read against the size of the work. Nothing changes for the existing benchmarks, as the new one has its own registration. To check it, I would run it with a filter on its name and confirm that it gives two results, one per month size, with the same lines value, since both store documents built from the same Day.

@@ -1,5 +1,5 @@
 /*
- * Times building, storing, loading and printing a production document over generated products,
+ * Times building, storing, loading, deleting and printing a production document over test products,
  * recipes, stock figures and a menu. The first Bench() call writes these into a temporary folder,
  * points the global data at it and loads the products list. A document starts in TProductionList
  * with SetDate and LoadFromPlaner; after SaveToDataSet its DocID names it for LoadFromDB or the
@@ -242,6 +242,42 @@
 }
 BENCHMARK(BM_ProductionLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Deleting one stored document, from a month that holds it alone or in the middle of five.
+static void BM_ProductionDelete(benchmark::State &state)
+{
+    TProductionBench &bench = Bench();
+    const int documents = int(state.range(0));
+    int lines = 0;
+    for (auto _ : state) {
+        // Storing is not timed. The month is filled anew for each pass, since a deletion uses its
+        // document up and may leave the rows in the files, marked deleted.
+        state.PauseTiming();
+        bench.ClearMonth();
+        int docID = 0;
+        for (int i = 0; i < documents; ++i) {
+            TProductionList list;
+            list.SetDate(Day);
+            list.LoadFromPlaner(Day);
+            if (!list.SaveToDataSet()) {
+                state.SkipWithError(qPrintable(list.LastError()));
+                return;
+            }
+            if (i == documents / 2) {
+                docID = list.DocID();
+                lines = list.Count();
+            }
+        }
+        state.ResumeTiming();
+        TProductionList deleting;
+        if (!deleting.DeleteDocument(Day, docID)) {
+            state.SkipWithError(qPrintable(deleting.LastError()));
+            return;
+        }
+    }
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_ProductionDelete)->ArgName("documents")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The production dialog opened on a stored document of the day's 3,000 lines (loaded, stock
 // figures read again, expanded) and its tree printed to PDF.
 static void BM_ProductionDialogOpenAndPrint(benchmark::State &state)
